The instance request tests check the reset of all channels only through the volume of channel 0, so a reset that skipped the other fifteen channels would still pass. They should cover the sixteen channels in both instances, confirm that a reset is taken once, so a volume set later stays, and show that a release and a reset pending together both take effect at the other instance's next audio call.

ResetAllChannelsReachesEveryInstance reads `channels.data[0].volume` and no other channel. It asserts that the other instance's channel 0 is away from 1.0f, sends the command word `Command(30, 4, 0)` from the sender, and expects 1.0f on channel 0 of each instance. The host event itself is addressed to channel 0, so an implementation that reset only the event's channel would satisfy these checks. The hub's contract is wider: every instance puts the controllers of all its channels back to their defaults at the start of its next audio call.

I want one number that describes the whole instance, in the way ReleasedVoices does for the voices. A small helper counts the channels whose volume differs from 1.0f. Looping over the channels inside the test would also work, but the count is needed several times for two instances, and a failed comparison then shows how many channels were missed. A count of 0 implies the old check on channel 0, and a count of `vSampler::kChannelCount` before the command implies the old precondition, so nothing that is checked today is lost.

Take a reset that touches channel 0 only. Under the present lines `channels.data[0].volume` is 1.0f and the test passes. Under the new lines both instances start with 16 channels off the default, such a reset leaves 15, and the expectation of 0 fails. With a correct reset the sender's count drops to 0 at once, while the other instance stays at 16 until `other.Render(64)` and then reads 0. The check for 16 also pins down that the request waits for the other instance's own audio call. The fixture has already sent controller 7 on channel 0, so the setup loop starts at channel 1.

A request that is applied again on every audio call is a different fault, and the present lines cannot notice it because they stop after one render. After the reset I send controller 7 with value 64 on channel 3 of the other instance and render again. The count should be 1; a reset that was repeated would bring it back to 0. ReleasedVoices is still expected to be 0 after the reset, because a reset is not a release.

The last case is two requests waiting together. The hub keeps separate process-wide counters for releasing and resetting, so an instance that has not run since both were raised should take both in one call. A new test sends the two commands from the sender, asserts that the other instance has not moved yet, renders it once, and expects one released voice and no channel off the default volume. I use two separate sends, so that the test does not also depend on how several command words in one event are handled. I leave the sender's own voices out of this test, since the pending state only concerns the other instance.

@@ -17,6 +17,15 @@
     for (int32_t i = 0; i < sampler.voices.count; ++i) {
         const WInst& voice = sampler.voices.data[i];
         count += !voice.free && (voice.flags & vWObject::kReleased) ? 1 : 0;
+    }
+    return count;
+}
+
+// The channels whose volume is not the 1 a reset gives.
+int32_t ChannelsOffDefaultVolume(vSampler& sampler) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < vSampler::kChannelCount; ++i) {
+        count += sampler.channels.data[i].volume != 1.0f ? 1 : 0;
     }
     return count;
 }
@@ -47,12 +56,33 @@
 }
 
 TEST_F(TwoInstances, ResetAllChannelsReachesEveryInstance) {
+    for (PlayingSampler* play : {&sender, &other}) {
+        for (int32_t channel = 1; channel < vSampler::kChannelCount; ++channel) {
+            play->Send({note_testing::Control(7, 64, channel)});
+        }
+        play->Render(64);
+        ASSERT_EQ(ChannelsOffDefaultVolume(play->sampler), vSampler::kChannelCount);
+    }
+    sender.Send({HostCommandEvent(0, {Command(30, 4, 0)})});
+    EXPECT_EQ(ChannelsOffDefaultVolume(sender.sampler), 0);  // the sender at once
+    EXPECT_EQ(ChannelsOffDefaultVolume(other.sampler), vSampler::kChannelCount);
+    other.Render(64);
+    EXPECT_EQ(ChannelsOffDefaultVolume(other.sampler), 0);
+    EXPECT_EQ(ReleasedVoices(other.sampler), 0);
+    // Taken once: a later volume of the other instance stays.
+    other.Send({note_testing::Control(7, 64, 3)});
+    other.Render(64);
+    EXPECT_EQ(ChannelsOffDefaultVolume(other.sampler), 1);
+}
+
+TEST_F(TwoInstances, ReleaseAndResetPendingTogetherAreBothTaken) {
+    sender.Send({HostCommandEvent(0, {Command(30, 2, 0)})});
+    sender.Send({HostCommandEvent(0, {Command(30, 4, 0)})});
+    ASSERT_EQ(ReleasedVoices(other.sampler), 0);
     ASSERT_NE(other.sampler.channels.data[0].volume, 1.0f);
-    sender.Send({HostCommandEvent(0, {Command(30, 4, 0)})});
-    EXPECT_EQ(sender.sampler.channels.data[0].volume, 1.0f);
     other.Render(64);
-    EXPECT_EQ(other.sampler.channels.data[0].volume, 1.0f);
-    EXPECT_EQ(ReleasedVoices(other.sampler), 0);
+    EXPECT_EQ(ReleasedVoices(other.sampler), 1);
+    EXPECT_EQ(ChannelsOffDefaultVolume(other.sampler), 0);
 }
 
 TEST_F(TwoInstances, ReleasingAnInstrumentEndsItsVoicesEverywhereAndCanEmptyIt) {
